Pressing Güncelle on the groups page rereads the list and leaves the operator on its first group, whichever group was shown before. Anyone working through a long list has to find their place again after each refresh, and can easily start typing into the wrong group.

After a refresh from that button, the page should show the same group as before, even if its number has since been changed elsewhere. If that group no longer exists, show the one now at its position, or the last one if the list has become shorter. Search should keep behaving as it does now.

cmdRefreshGroup_Click does two things: it calls settlePendingEdit, and if that returns true it calls reread. Nothing in it records which group was current. The list is read again through the recordset's requery, whose contract is that the first row becomes current afterwards. The panel and the grid both follow the recordset, so the operator lands on the first group every time. The data is right, but the place is lost.

The group has to be remembered by something that survives the reread. Grup No is the obvious candidate, because the search already finds rows by it, but it is a value people edit, and another program may have renumbered the group since the list was loaded. Refreshing exists precisely to pick up such changes. Kayit No is the better key: it is probably the table's counter, since the page's check for a taken number appears to use it to tell one stored row from another. I still keep the position, but only as a fallback for a group that has disappeared.

The moment of reading the key matters. It has to come after settlePendingEdit, because settling may save a new group or drop one, and the row that is current afterwards is the one to return to. It also has to come before reread, which moves the recordset. I read the position through onRow, so a closed recordset or one without a current row gives 0. In that case the handler looks for nothing and leaves the recordset wherever reread puts it.

cmdFindGroup_Click already contains most of the movement I need: it remembers absolutePosition, calls find from the first row, and goes back if the recordset ends at EOF. Rather than write a second copy, I put this into a file-local function, goToGroup, which takes the column, the number and the fallback position. A private method would need a declaration in the class, and the function uses only the recordset, so the unnamed namespace suits it. The search passes Grup No and the refresh passes Kayit No.

The fallback needs one addition for the refresh. In the search the list has not been reread, so the old position still lies within it. After a reread the list may be shorter, and a position beyond the end would be refused, leaving the recordset at EOF with an empty panel. I therefore limit the position to recordCount, and move only when the result is above 0. For the search this limit has no effect in practice, so a picked group missing from the loaded list still leaves the earlier group on show.

Suppose five groups are listed and the operator is on the third, whose Kayit No is 7. Today Güncelle ends on position 1. With the new lines, before is 3 and record is 7, and after the reread the criterion [Kayit No]=7 brings that group back, even if its Grup No has changed in the table. Now suppose the operator is on the fifth group and another program deletes it. Today the page again shows position 1. With the new lines find ends at EOF, the smaller of 5 and 4 is 4, and the last remaining group is shown.

I considered doing this inside reread, but that function is public and is meant for other actions that replace or reread the list, such as a download or a language switch. Those callers may rely on starting from the first row, so I keep the change to the button. A failed reread needs care too: it leaves the recordset without rows, so I test onRow again before searching and avoid adding a second failure to the one already reported.

A test should stand on a group other than the first, click Güncelle and expect the same Kayit No and the matching text in the panel. A second should change that group's number through another connection first and expect the new number to be shown. Two more should delete the current group elsewhere, once in the middle of the list and once at its end. The search for a group absent from the loaded list should still leave the shown group in place.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::named;
@@ -68,6 +69,19 @@
 QString shownText(const QVariant &value)
 {
     return value.isNull() ? QString() : platform::trimBlanks(value.toString());
+}
+
+// Makes the group whose column holds number current. When the list has no such group, the row at
+// fallback becomes current instead, or the last row if the list is now shorter than that. A
+// fallback that is no position (BOF, EOF, a deleted row) leaves the recordset at EOF.
+void goToGroup(Recordset &groups, const QString &column, qint64 number, int fallback)
+{
+    (void)groups.find(QStringLiteral("[%1]=%2").arg(column).arg(number), Recordset::FindStart::FirstRow);
+    if (!groups.eof())
+        return;
+    const int position = std::min(fallback, groups.recordCount());
+    if (position > 0)
+        (void)groups.setAbsolutePosition(position);
 }
 
 // The group number typed: blank is 0; a whole number 0..255 is itself; anything else
@@ -658,8 +672,18 @@
 
 void GroupsPage::cmdRefreshGroup_Click()
 {
-    if (settlePendingEdit())
-        reread();
+    if (!settlePendingEdit())
+        return;
+    Recordset &groups = m_data.GroupsRecordset;
+    // Read only now: settling may have saved a new group or dropped one, and the row current after
+    // that is the one to come back to. 0 stands for no group shown.
+    const int before = onRow(groups) ? groups.absolutePosition() : 0;
+    // Kayit No and not Grup No, which another program may have changed since the list was read.
+    const qint64 record = before > 0 ? groups.value(QStringLiteral("Kayit No")).toLongLong() : 0;
+    reread();
+    // The reread stands on the first row, or on none when it failed or the list is empty.
+    if (before > 0 && onRow(groups))
+        goToGroup(groups, QStringLiteral("Kayit No"), record, before);
 }
 
 void GroupsPage::reread()
@@ -708,13 +732,8 @@
         return;
     Recordset &groups = m_data.GroupsRecordset;
     // The search reads the table afresh and can offer a group that the loaded list does not hold;
-    // find then ends at EOF.
-    const int before = groups.absolutePosition();
-    groups.find(QStringLiteral("[Grup No]=") + QString::number(dialog.ReturnITEMValue.toLongLong()),
-                Recordset::FindStart::FirstRow);
-    // Not found: the group shown before stays.
-    if (groups.eof() && before > 0)
-        groups.setAbsolutePosition(before);
+    // the group shown before then stays.
+    goToGroup(groups, QStringLiteral("Grup No"), dialog.ReturnITEMValue.toLongLong(), groups.absolutePosition());
 }
 
 // The editor works on the current row of GroupsRecordset itself. Changes it leaves unwritten keep
